Stopping an application takes longer than it has to. When a stopped process has not quite come to rest at the first check, the stop sleeps a full millisecond, even if the process needs only a small part of that. The walk before the first signal also reads each helper's facts and its executable path separately, although both could come from one reading. Please shorten both, because the application keeps running and can start new processes during the walk. Results, the order of stops and the overall `settleTime` limit must stay as they are, and a slow process must not be polled at a high rate for long.

Two parts of a stop cost more time than the work needs. The first is `settledChildren`, which asks for the children of a stopped process and, while the list is not `settled`, sleeps for one millisecond before it asks again. The second is the tree that `freshTree` builds for the walk. It supplies the facts and the children, but no executable path. `ProcessTree` has an optional `executablePath` member, and when that is unset the walk asks `ProcessFacts` for the path itself. Each helper is therefore probably looked up twice during the walk.

The fixed sleep matters because a stop signal usually takes hold quickly on an idle machine. Take a process that comes to rest 120 microseconds after the first check. Today the first check finds it unsettled, the thread sleeps for at least 1000 microseconds, and the second check succeeds. Most of that millisecond is wasted. A look that finds newcomers leads to another look below them, so the same waste can recur within one run.

I want the pause to start at 50 microseconds and double up to the present one millisecond. In the same example the checks come nominally 50 and 150 microseconds after the first one, and the third check succeeds. Real sleeps last somewhat longer than requested, but the wait is still a fraction of today's. Simply sleeping 50 microseconds every time would be just as quick here, but it would poll a process that is stuck in the kernel many thousands of times before `settleTime` runs out. Each check may have to inspect all the threads of the process, so that is a poor trade on a machine that is already busy.

With doubling, the pauses are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and every later pause is one millisecond. A slow process therefore costs only a few more checks than today before the old rhythm returns.

The growing pause should belong to one look rather than to one parent. The processes in a look were all signalled before it began, so time spent waiting for one of them also lets the others come to rest. If the pause started again at 50 microseconds for every parent, a look below many slow processes would poll quickly again and again. If it lasted for the whole run, a later look would start with long pauses although its processes have only just been stopped. So `lookBelow` owns the pause and hands it to `settledChildren` by reference. I also considered checking the other parents while one is still unsettled, but the waits already overlap in real time, so that would add bookkeeping for little gain.

The time limit keeps its meaning. `waited` still adds the measured duration of each sleep, and the comparison with `limits.settleTime` still comes after an unsettled check and before the next sleep. With a `settleTime` of zero, one unsettled check still ends the look without sleeping. With the default of 2000 milliseconds, a process that never comes to rest is still given up once the measured sleeps reach that total. A single sleep is never requested for longer than one millisecond, so the requested overshoot is no larger than before.

For the walk, `ProcessFacts::read` can return the facts and the executable path through one handle. I make the tree's process function ask for both, keep the path by pid, and return it from the tree's `executablePath` function. With ten helpers, the walk then needs ten readings for facts and paths, where today it probably needs twenty. It also gains consistency, because the path and the start time now describe the same process even if the pid is reused in between.

This has a small price: a process that its facts alone would rule out now has its path read too. Such processes should be rare below an application, and the extra path is cheaper than opening every accepted helper a second time. The main process is different, because `WalkedProcess` documents its path as empty, so the tree does not request it for that pid. An unreadable path is stored as an empty optional and is handed on as absent.

The stored paths need an owner that outlives the tree, since the functions inside it hold references. A local hash in `stopApplication`, declared before the walk, does that without shared ownership. I store the optional itself, so a second reading of the same pid replaces the older answer even when the new one has no path. The facts are still read at the moment of the walk, so nothing falls back on the older snapshot.

Tests should pin down behaviour rather than exact durations. One case can let a process report unsettled twice and then settled, and expect the newcomers below it to be stopped in the usual order. Another can keep a process unsettled with a short `settleTime` and expect `unsettled`, with everything continued. For the walk, a fake `ProcessFacts` can count calls and check that each helper's facts and path come from one `read`, and that the main process is read there without its path. I still have to check that `walkApplication` asks the tree for a path only after reading that process's facts.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnhalt {
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = ProcessSignals::Failure::Kind;
+
+// The pauses between two checks of a process that has not come to rest yet. The first is short,
+// since a stop usually takes hold at once; each one doubles up to the longest, so that a slow
+// process is not polled at a high rate for long.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Holds references to the arguments of `stopApplication`, so it must not outlive that call.
 struct Stopping {
@@ -67,8 +74,9 @@
 
     // The children of a stopped process once it has come to rest; nothing
     // when the time to wait for that has run out, since a list read before
-    // may still grow.
-    std::optional<std::vector<std::int32_t>> settledChildren(std::int32_t pid)
+    // may still grow. `pause` is the length of the next sleep and grows with
+    // each one.
+    std::optional<std::vector<std::int32_t>> settledChildren(std::int32_t pid, std::chrono::microseconds& pause)
     {
         for (;;) {
             ProcessChildren c = facts.children(pid);
@@ -77,10 +85,11 @@
             if (waited >= limits.settleTime)
                 return std::nullopt;
             const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Adds the measured time, because a sleep of 1 ms can last much longer on a busy
+            std::this_thread::sleep_for(pause);
+            // Adds the measured time, because a short sleep can last much longer on a busy
             // machine.
             waited += Clock::now() - start;
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -94,8 +103,11 @@
     std::optional<std::vector<Found>> lookBelow(const std::vector<std::int32_t>& parents, const HelperRule& rule)
     {
         std::vector<Found> found;
+        // Shared by all parents of this look: they were signalled before it began, so the time
+        // spent on one lets the others come to rest too.
+        std::chrono::microseconds pause = kFirstPause;
         for (std::int32_t parent : parents) {
-            const auto children = settledChildren(parent);
+            const auto children = settledChildren(parent, pause);
             if (!children)
                 return std::nullopt;
             for (std::int32_t pid : *children) {
@@ -117,12 +129,24 @@
     }
 };
 
-// The lambdas keep a reference to `facts`, which must outlive the tree. Each call asks for the
-// current state, so the walk does not rest on the older snapshot.
-ProcessTree freshTree(const ProcessFacts& facts)
+// The executables read by a walk, by pid; nothing for one that was unreadable or not asked for.
+using WalkedPaths = QHash<std::int32_t, std::optional<QString>>;
+
+// The lambdas keep references to `facts` and `paths`, which must outlive the tree. Facts and
+// children are read when the walk asks for them, so it does not rest on the older snapshot. The
+// executable is read along with the facts and kept in `paths`, so that a helper is read once and
+// not twice. The walk has no use for the executable of the main process.
+ProcessTree freshTree(std::int32_t mainPID, const ProcessFacts& facts, WalkedPaths& paths)
 {
-    return {[&facts](std::int32_t pid) { return facts.basicProcess(pid); },
-            [&facts](std::int32_t pid) { return facts.children(pid).pids; }};
+    const auto process = [mainPID, &facts, &paths](std::int32_t pid) -> std::optional<BasicProcess> {
+        auto reading = facts.read(pid, {.executablePath = pid != mainPID});
+        if (!reading)
+            return std::nullopt;
+        paths.insert(pid, reading->executablePath);
+        return std::move(reading->facts);
+    };
+    return {process, [&facts](std::int32_t pid) { return facts.children(pid).pids; },
+            [&paths](std::int32_t pid) { return paths.value(pid); }};
 }
 
 }  // namespace
@@ -133,7 +157,9 @@
 {
     using Result = ApplicationStop::Kind;
     Stopping run{s, signals, facts, policy, limits, {}, {}, {}};
-    const WalkedApplication walked = walkApplication(s.pid, s.bundlePath, freshTree(facts), facts, limits.bound);
+    WalkedPaths paths;
+    const WalkedApplication walked =
+        walkApplication(s.pid, s.bundlePath, freshTree(s.pid, facts, paths), facts, limits.bound);
     if (walked.pastBound)
         return {Result::pastBound, std::nullopt, std::nullopt, {}};
     auto recorded = [&](const ProcessIdentity& main, const std::vector<ProcessIdentity>& round) {
